The memory bench prints figures for measurements that did not take place. A lookup that fails still counts towards the allocation figure. A generated file cut short by a full disk is loaded as if complete, and a truncated hostile file can even pass. A load whose child process dies gets a peak rise, and so does one whose memory status cannot be read. Such results should be reported as not measured, with the reason where a file or a load failed. A failed allocation measurement should also make the exit status non-zero. Output for successful measurements must stay the same.

The bench exists to report numbers, so its worst fault is a number that looks plausible but describes nothing. I find that in the allocation count, in the writing of the generated files and in the printing of the table. The three have one cause: a step can fail, and the code after it carries on with whatever value is left.

The allocation count is the quietest case. `AllocationsOfLookups` discards what `GetValue`, `GetKeyValue` and `FindKV` return, and it skips the typed reads without a word when `FindSection` or `FindKey` gives null. Suppose the section is not found. `FindKV` and all six typed reads are then skipped, few or no calls of `operator new` happen, and the function returns a figure near 0. For this bench that is the best possible result, printed beside a label that promises 3 lookups, 2 key lookups and 6 typed reads.

To close that, I count the lookups that answer as the small file requires. The long key must be found, the missing key must not be, `GetKeyValue` must find its key in the first section, `FindKV` must succeed, and `FindKey` must give a pair. That makes five answers, and any other total returns -1. The counter is a plain `int`, so it adds no allocation to the figure. Every call still runs in its present order, because I add each result to the sum instead of joining the calls with `&&`, which would skip the later ones after a failure.

I do not make the return values of the typed reads a condition. The item at index 0 is a zero-padded integer that is read as an int, an unsigned int, a colour and a bool, and whether each type accepts that text is for the library's own tests to settle. What the label needs is that the reads are made, and reaching the pair guarantees that.

The small file itself is written with `fputs` and closed without a check. A short text normally stays in the stdio buffer until `fclose`, so a full disk may show only there. I therefore look at `ferror` first and then at the result of `fclose`, and I always call `fclose` so that the stream is not leaked. On failure I also delete the small file, which stays behind today when `Attach` fails and would only take room from the large files that follow.

`WriteGenerated` has the same weakness with larger consequences. It sums what `fwrite` accepts but never compares the sum with what it meant to write, and it ignores `fclose`. Take a hostile file of sixteen pieces of 1 MiB on a disk with room for five. Today the size comes out at roughly 5 MiB, the truncated file is loaded, and it very likely gives the same empty tree as the full one. `right` is then true, the row looks normal and the exit status stays 0. With the new lines, the first short write clears `whole`, the loop stops, and the function returns -1.

A file that cannot be opened at all is less subtle but just as misleading. The size is 0 today, the child is still started on a path that may not exist, and the last column divides the rise by zero, which prints as `inf` or `nan`. The row then ends with "(not the tree the lines make)", which blames the library for an unwritable directory. Returning -1 for this case too lets `main` treat every incomplete file alike.

In the table loop, a negative size now means that no load is attempted, and a default `LoadResult` stands in for the result. Its `exited` is false, so one branch serves both an unwritten file and a child that was killed or could not be started. That branch prints the case name with the reason, counts the case as wrong and moves on. I considered keeping the full row and appending a different remark to it, but the zeros in the memory columns would still read as measurements. A killed child probably leaves both memory fields at zero, so today its row shows a rise of 0.0 MiB, exactly when memory may have run out.

The last case is a load that goes well while `/proc/self/status` does not give the wanted field. `StatusKb` signals that with -1, and the subtraction uses it as though it were a size. With `startKb` at 3000 and `peakKb` at -1, the present code prints a rise of -2.9 MiB, and -0.18 times a 16 MiB file. The new code prints a dash in both columns and keeps the section, entry and longest-value figures, which are still valid. I do not count this as wrong: the tree was checked, and a system without the field should not fail the run.

The exit status keeps its present meaning for trees and gains two more causes. `wrong` starts at 1 when the allocation count is missing, because a run that could not take its first figure has not done its job. Incomplete files and unfinished loads add to `wrong` as well. The comment above the final return speaks only of trees that differ, so it has to change too.

For a successful run the output must match today's character for character. The row is now printed in pieces, but the formats and separators are the same, and `%12s` is as wide as `%8.1f MiB`, so a dash stays in its column. The allocation line goes through `std::to_string`, but only after the count has been taken, so that string cannot affect the figure.

A check of this should pin down three runs. A writable directory should give the same layout as now and exit 0. A directory that does not exist should print "not measured", give every row the reason that the file was not written in full, and exit 1. A small file system that fills up part way should show that a truncated hostile file no longer passes.

@@ -26,7 +26,7 @@
 // Writes a small file, attaches it, zeroes the counter and then makes three value lookups (one of
 // them for a missing key), one FindKV, one FindKey and six typed reads. It returns how many times
 // operator new ran between the reset and the end of those calls, or -1 if the file could not be
-// written or attached.
+// written in full or attached, or if a lookup missed what the file holds or found the missing key.
 long AllocationsOfLookups(const std::string& dir) {
     const std::string path = dir + "/qelcfg-alloc.ini";
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -40,9 +40,12 @@
         "[second_section_with_a_long_name]\n"
         "another_key_of_considerable_size =   000000000000000000017,0.000000000000000125\n",
         out);
-    std::fclose(out);
+    // A failed write may show only at fclose, when stdio writes out what it still buffers.
+    const bool put = std::ferror(out) == 0;
+    const bool written = std::fclose(out) == 0 && put;
     CIniFile ini;
-    if (!ini.Attach(path.c_str())) {
+    if (!written || !ini.Attach(path.c_str())) {
+        std::remove(path.c_str());
         return -1;
     }
     const char* const section = "second_section_with_a_long_name";
@@ -57,12 +60,17 @@
     // The counter is reset only here, so allocations made by writing the file and by Attach are
     // left out of the figure.
     qelbench::g_newCalls = 0;
-    ini.GetValue(section, key, value);
-    ini.GetValue(section, "missing_key_of_a_long_name", value);
-    ini.GetCfg().GetKeyValue("first_section_with_a_long_name", "first_key_with_a_long_name", value);
+    // Each of the five lookups adds one when it answers as the file requires; the typed reads are
+    // made only when the last of them, FindKey, gives the pair.
+    int answers = 0;
+    answers += ini.GetValue(section, key, value);
+    answers += !ini.GetValue(section, "missing_key_of_a_long_name", value);
+    answers += ini.GetCfg().GetKeyValue("first_section_with_a_long_name",
+                                        "first_key_with_a_long_name", value);
     if (CIniSection* found = ini.GetCfg().FindSection(section)) {
-        found->FindKV(key, value);
+        answers += found->FindKV(key, value);
         if (CIniPair* pair = found->FindKey(key)) {
+            ++answers;
             pair->GetInt(0, i);
             pair->GetUnsignedInt(0, u);
             pair->GetColor(0, c);
@@ -79,7 +87,7 @@
     // it.
     const long calls = qelbench::g_newCalls;
     std::remove(path.c_str());
-    return calls;
+    return answers == 5 ? calls : -1;
 }
 
 // Reads /proc/self/status line by line and, for each line that starts with field, parses the
@@ -164,22 +172,25 @@
 }
 
 // Writes `count` pieces, the i-th made by make(i, piece), so the program never holds the
-// file whole.
+// file whole. It returns the file's size, or -1 if the file was not written in full.
 long long WriteGenerated(const std::string& path, long long count,
                          const std::function<void(long long, std::string&)>& make) {
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return -1;
+    }
     long long size = 0;
     std::string piece;
-    // If the file could not be opened, the loop never runs and the size is 0. The size sums the
-    // bytes fwrite actually wrote, and main prints it as the file's MiB.
-    for (long long i = 0; out != nullptr && i < count; ++i) {
+    bool whole = true;
+    // The first short write ends the loop. main prints the size as the file's MiB.
+    for (long long i = 0; whole && i < count; ++i) {
         make(i, piece);
-        size += static_cast<long long>(std::fwrite(piece.data(), 1, piece.size(), out));
-    }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    return size;
+        whole = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        size += static_cast<long long>(piece.size());
+    }
+    // The bytes still buffered are written by fclose, so it can fail as a write does.
+    whole = std::fclose(out) == 0 && whole;
+    return whole ? size : -1;
 }
 
 // One generated file: count pieces built by make, and the sections, entries and longest value the
@@ -195,8 +206,9 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::printf("allocations during 3 lookups, 2 key lookups and 6 typed reads: %ld\n\n",
-                AllocationsOfLookups(dir));
+    const long calls = AllocationsOfLookups(dir);
+    std::printf("allocations during 3 lookups, 2 key lookups and 6 typed reads: %s\n\n",
+                calls < 0 ? "not measured" : std::to_string(calls).c_str());
 
     // The big pieces are built once and captured by reference by the lambdas, so each call of make
     // only copies them.
@@ -241,25 +253,40 @@
     };
     std::printf("%-38s %9s %9s %9s %11s %12s %8s\n", "file", "MiB", "sections", "entries",
                 "longest", "peak rise", "x file");
-    int wrong = 0;
+    int wrong = calls < 0 ? 1 : 0;
     const std::string path = dir + "/qelcfg-large.ini";
     for (const Case& c : cases) {
         const long long size = WriteGenerated(path, c.count, c.make);
-        const LoadResult r = LoadInChild(path);
+        // A file cut short is not loaded: a part of a hostile file could give the expected empty
+        // tree and pass.
+        const LoadResult r = size < 0 ? LoadResult() : LoadInChild(path);
         std::remove(path.c_str());
-        // A case passes only if the child exited cleanly, the load succeeded and the tree matches.
-        // The three hostile files must therefore load as an empty tree.
-        const bool right = r.exited && r.loaded && r.sections == c.sections &&
-                           r.entries == c.entries && r.longestValue == c.longestValue;
+        // Without a clean exit of the child there are no figures to show.
+        if (!r.exited) {
+            std::printf("%-38s  (%s)\n", c.name,
+                        size < 0 ? "the file was not written in full" : "the load did not finish");
+            ++wrong;
+            continue;
+        }
+        // A case passes only if the load succeeded and the tree matches. The three hostile files
+        // must therefore load as an empty tree.
+        const bool right = r.loaded && r.sections == c.sections && r.entries == c.entries &&
+                           r.longestValue == c.longestValue;
         wrong += !right;
-        // The rise is in bytes, since the KiB difference is multiplied by 1024. "x file" divides
-        // it by the file size, so a 32 MiB rise on a 16 MiB file prints 2.00.
-        const double rise = static_cast<double>((r.peakKb - r.startKb) * 1024);
-        std::printf("%-38s %9.1f %9lld %9lld %11lld %8.1f MiB %8.2f%s\n", c.name,
-                    static_cast<double>(size) / kMiB, r.sections, r.entries, r.longestValue,
-                    rise / kMiB, rise / static_cast<double>(size),
-                    right ? "" : "  (not the tree the lines make)");
-    }
-    // The figures are only reported, but the exit status still marks any tree that differed.
+        std::printf("%-38s %9.1f %9lld %9lld %11lld ", c.name, static_cast<double>(size) / kMiB,
+                    r.sections, r.entries, r.longestValue);
+        // StatusKb gives -1 for a field it cannot read, and no rise can be taken from that.
+        if (r.startKb >= 0 && r.peakKb >= 0) {
+            // The rise is in bytes, since the KiB difference is multiplied by 1024. "x file"
+            // divides it by the file size, so a 32 MiB rise on a 16 MiB file prints 2.00.
+            const double rise = static_cast<double>((r.peakKb - r.startKb) * 1024);
+            std::printf("%8.1f MiB %8.2f", rise / kMiB, rise / static_cast<double>(size));
+        } else {
+            std::printf("%12s %8s", "-", "-");
+        }
+        std::printf("%s\n", right ? "" : "  (not the tree the lines make)");
+    }
+    // The figures are only reported, but the exit status still marks any tree that differed, any
+    // file or load that failed and a missing allocation count.
     return wrong == 0 ? 0 : 1;
 }
